The logger download reads the meter's replies to the pointer and size requests once, 0.02 s after sending. On a slow serial adapter, a reply that comes a little later or in two pieces counts as wrong, and its bytes can then be taken for the answer to the next request.

Give an incomplete reply about 0.1 s more to complete. Replies that are already complete at the first read should cost no extra time. The exchange limit must still hold, and cancelling during the extra wait must end the download as cancelled. A silent meter may be asked less often than now.

The pointer and size exchange rests on `request`, which flushes the link, sends the command, waits `ReplyWait` (0.02 s) and returns whatever a single `readAll` delivers. The loop in `run` then accepts exactly 3 bytes. Any other length starts over from the pointer until `bounds.exchangeSeconds` is used up.

That is fine when the whole reply is waiting after 0.02 s. A serial adapter that hands bytes over in batches can easily be later than that, and then starting over does not help much. The flush happens before the new command goes out, so it only drops bytes that have already arrived. A reply still on its way lands after the flush and is read as the answer to the new request.

Take a meter whose replies arrive 30 ms after each request, with a pointer reply of 00 12 34 hex, which is 4660. Today the read at 20 ms finds nothing and the pointer is requested again. The read at 40 ms finds the first reply, which happens to be right. The size request goes out next, but the second pointer reply arrives at 50 ms and is read at 60 ms as the size. The size is computed as 64 times the middle byte, so 0x12 gives 1152 K. The check for a pointer beyond the memory accepts 4660 against that, so the wrong size stands. The real size reply is then still on its way when the block is requested, and it probably ends up in front of the block.

With the new behaviour, the same meter is read at 20 ms with no result, and then again every 10 ms or so. The pointer reply is complete by the second or third read, and only then does the size request go out. Its reply is collected in the same way, so a size reply of 00 08 00 gives 512 K. A split reply works too: if 00 is there at the first read and 12 34 follows, the pieces are joined into 4660. Today the single byte counts as a wrong length.

The simplest alternative is a larger `ReplyWait`, but that would slow down every exchange, including those with a meter that answers promptly, and the same constant also sets the pause after the download command. Reading again only when the reply is short keeps the prompt case exactly as it is: one wait, one read, no further question. I allow ten more reads with 0.01 s between them. This covers ordinary adapter latency, while a meter that is really silent still gets a new request several times a second. Counting reads rather than timing them also keeps the extra wait bounded for a `Waiter` that returns immediately.

The extra wait must not weaken the two ways out of the loop. `request` therefore takes a question that it asks before each further read, and it stops early when the user has cancelled or the exchange time is up. The header promises that the cancel question is asked between requests and reads, so leaving it out of these new reads would break that promise. The exchange limit needs the same care, because otherwise a short bound could be overrun by the whole late window.

Cancelling brings a subtlety. The cancel question is an arbitrary function, and it may say yes only once; a counter that is true at exactly one call is a reasonable thing to pass in. If `request` receives that yes and returns a short reply, the top of the loop would ask again, get a no and carry on. So `run` has to remember a yes. The time limit also has to give way to a remembered yes; otherwise a cancel that coincides with the end of the exchange would be reported as an error. I use the same remembered question in the block loop, so that there is only one form of it in the function.

A reply longer than 3 bytes still ends the reading at once and still counts as a wrong length, because the further reads only run while the reply is too short. The joined bytes go through the same length test as before, so a mixture that comes out too long starts over from the pointer. A reply that needs longer than the whole late window can still be mistaken for the next one. This change moves that limit from about 0.02 s to about 0.12 s, but it does not remove it.

Callers keep the signature, the outcomes and the default bounds. What they can notice is that a silent or short-answering meter is sent fewer pointer requests within the same limit, and that the cancel question is also asked while a reply is incomplete. `LoggerCommands` passes a question that only reads two flags, so asking it more often is harmless.

Tests should pin down a reply that arrives after the first read, a reply split 1 and 2, and a complete reply that causes no extra wait. They should also cover a silent link that ends as `Error` within a short exchange bound, and a cancel question that says yes once during a late reply and gives `Cancelled`. For the late case, the bytes sent should contain a single pointer request, since that is what keeps the replies in step.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
 
 namespace slm
 {
@@ -15,8 +16,14 @@
 
 // Address where logged data starts; the pointer of an empty memory.
 constexpr int EmptyPointer = 48;
-// The pause between a request and reading its reply.
+// The pause between a request and the first read of its reply.
 constexpr double ReplyWait = 0.02;
+// The replies to the pointer and size requests have this many bytes.
+constexpr int ReplyLength = 3;
+// Slow serial adapters hand a reply over late or in pieces: a reply still too short after the
+// first read gets up to this many further reads, with this pause before each.
+constexpr int LateReads = 10;
+constexpr double LateReadWait = 0.01;
 // The pause between reads of the block: long enough not to spin, short against its length.
 constexpr double BlockReadWait = 0.01;
 
@@ -26,12 +33,22 @@
            static_cast<unsigned char>(b[2]);
 }
 
-QByteArray request(MeterLink& link, Waiter& waiter, const QByteArray& command)
+// Sends a command and collects its reply. Returns what has arrived once that is long enough,
+// the late reads are used up, or giveUp (asked before each late read) says yes.
+QByteArray request(MeterLink& link, Waiter& waiter, const QByteArray& command,
+                   const std::function<bool()>& giveUp)
 {
     link.flush();
     link.output(command);
     waiter.waitSeconds(ReplyWait);
-    return link.readAll();
+    QByteArray reply = link.readAll();
+    for (int late = 0; late < LateReads && reply.size() < ReplyLength; ++late) {
+        if (giveUp())
+            break;
+        waiter.waitSeconds(LateReadWait);
+        reply.append(link.readAll());
+    }
+    return reply;
 }
 
 bool seconds(const QElapsedTimer& t, double limit)
@@ -56,14 +73,25 @@
     // Pointer and size; a wrong length on either starts over from the pointer.
     QElapsedTimer exchange;
     exchange.start();
+    // A yes is remembered: one given while a reply was late must still hold at the next step.
+    bool stop = false;
+    const auto stopped = [&] {
+        if (!stop && cancelled)
+            stop = cancelled();
+        return stop;
+    };
+    // A cancelled exchange is not reported as one that ran out of time.
+    const auto timeUp = [&] { return !stop && seconds(exchange, bounds.exchangeSeconds); };
+    const auto giveUp = [&] { return stopped() || timeUp(); };
     while (true) {
-        if (cancelled && cancelled()) {
+        if (stopped()) {
             result.outcome = Outcome::Cancelled;
             return result;
         }
-        const QByteArray pointerReply = request(link, waiter, MeterCommands::ReadMemoryPointer());
-        if (pointerReply.size() != 3) {
-            if (seconds(exchange, bounds.exchangeSeconds))
+        const QByteArray pointerReply =
+            request(link, waiter, MeterCommands::ReadMemoryPointer(), giveUp);
+        if (pointerReply.size() != ReplyLength) {
+            if (timeUp())
                 return result;
             continue;
         }
@@ -75,12 +103,12 @@
             result.outcome = Outcome::NoData;
             return result;
         }
-        const QByteArray sizeReply = request(link, waiter, MeterCommands::ReadMemorySize());
-        if (sizeReply.size() == 3) {
+        const QByteArray sizeReply = request(link, waiter, MeterCommands::ReadMemorySize(), giveUp);
+        if (sizeReply.size() == ReplyLength) {
             result.sizeK = 64 * static_cast<unsigned char>(sizeReply[1]);
             break;
         }
-        if (seconds(exchange, bounds.exchangeSeconds))
+        if (timeUp())
             return result;
     }
     // A pointer beyond the memory (a garbled reply) would have us wait for bytes never sent.
@@ -107,7 +135,7 @@
         emit progress(100.0 * double(received) / double(expected));
         if (received == expected)
             break;
-        if (cancelled && cancelled()) {
+        if (stopped()) {
             result.outcome = Outcome::Cancelled;
             return result;
         }
